The unsaved-edits tests check that a question comes before edits are lost, but say too little about what ends the need for it. For each kind of edit in the suite, they should show that the editor's own 保存 settles the edit while a cancelled save dialog does not, and that loading another file asks first and leaves nothing unsaved once the edits are discarded. The 保存 button of Qt's real box should be pressed too, with the save dialog cancelled and then confirmed. Otherwise a needless question, or a silent loss, could go unnoticed.

The opening comment of the tests states when the question appears and ends with "Nothing asks when nothing was edited." It does not cover the state after an edit has been dealt with. A user who has just saved and then quits expects no question, and that is as much a part of the behaviour as the question itself.

The editor has a public accessor for this state, `Form1->Modified()`, and its declaration says that loading or saving the file settles an edit. The lines I am changing make no use of it. They infer the state from whether a question appears, which works but only shows the state at the moment of quitting or loading. Checking the accessor directly as well makes a failure point at the flag rather than at some later window.

The suite `EachEdit` is already instantiated over `kEdits`, so a further parameterised case runs for each listed edit without another table. That matters because each edit handler probably marks the file as modified by itself. A case written for one button only would say nothing about a handler that handles its own mark differently. I therefore put the two main cases into `EachEdit` instead of writing single fixtures.

The first case is about the editor's own save button, `Form1->BitBtn3`. After the edit I press it with no scripted answer for the file dialog, which the fake services treat as cancelled. The edit must still count as unsaved, the file on disk must still equal `Joined(NumberedSet(3))`, and quitting must ask one question. That question has no scripted answer either, so it counts as Cancel and the main window stays open.

Then I script the dialog with `file_` and press the same button again. Now `Modified()` must be false and the file must hold the editor's lines. Quitting must close the main window while the number of questions stays at 1. Both halves belong in one case, because the second half only means something once the first has shown that the edit was really pending.

Take the parameter `Change` as an example. Loading the file in the fixture accounts for one recorded dialog, so the cancelled save makes it two, and `questionsAsked()` goes from 0 to 1 on the first attempt to quit. After the confirmed save, the second attempt leaves it at 1 and the window disappears. If saving forgot to settle the edit, `Modified()` would stay true and a second question would come up, be answered Cancel by default, and leave the window visible, so three expectations would fail. The lines I am touching contain no such sequence today, so that fault could pass there.

For the file content I compare with the lines that `Form1->GetEditBank()` holds after the save, not with lines captured before it. The property I want here is that the file and the editor agree once the edit counts as settled. Clearing may leave the lines themselves unchanged, so demanding a file that differs from the starting one would be wrong for that edit.

The second case covers loading another file over the edit. With Cancel scripted, pressing `kiptestmain->BitBtn1` must ask "変更を保存しますか？", open no dialog beyond the one from the fixture, and leave the lines as they were after the edit. With Discard scripted and `other_` chosen, the lines must become `NumberedSet(5)` and `Modified()` must be false.

I also quit at the end of that case. For the parameter `Face`, say, the question count is 1 after Cancel and 2 after Discard, and it must still be 2 after quitting, with the window closed. The original file must still hold its three records, since nobody saved anything. That last check guards against a discard that quietly writes.

Next is the real message box. The present lines find the button labelled 保存しない in a lambda written inside the test. Pressing 保存 needs the same search with another label, and needs it twice, so I move the search into a small helper, `PressInQuestion`, and let the existing step use it too. The helper takes the label and captures it by value, because the press happens later, from inside the box's own event loop. Copying the lambda would have been shorter to think about but would leave three near-identical blocks.

The new real-box case presses 保存 twice. The file dialogs stay with the fake services while the question is real, since the subject is how the button is mapped to an answer and not Qt's file dialog. The first time, no file is chosen: a second dialog has been requested, it is a save dialog, the main window stays, and the file is untouched. The second time, `file_` is chosen, so the file must equal the edited lines and the program quits. A box that mapped 保存 to Discard would fail at the first step, because no save dialog would be requested and the window would close.

Two existing cases gain direct checks of the state. Playing a round reorders the records, and the present check with `ASSERT_NE` proves that it did. I add that this does not count as an edit, and that loading `other_` afterwards does not either. In the save case, saving into a missing folder reports one error and keeps the program open, so I add that the edit stays unsaved and that the file still holds the original three records.

I considered adding a check for closing only the editor window while edits are pending. The behaviour described for the question concerns quitting and loading over the edits, and I would have to check the editor's own closing before asserting anything about it. I leave it out rather than guess at an expectation.

Nothing outside the tests has to change, as `Modified()` and `GetEditBank()` are already public. No existing expectation is dropped or relaxed: the discard step keeps both its assertions, and only the way it finds the button moves. The opening comment needs one more clause, so that it also names the settled state these cases pin down.

@@ -1,6 +1,7 @@
 // Edits made in the editor and not saved are never lost without a question: quitting, or
 // loading another file over them, first asks "変更を保存しますか？" (保存 / 保存しない /
-// キャンセル). Nothing asks when nothing was edited.
+// キャンセル). Nothing asks when nothing was edited, nor once the edits are settled: saved, or
+// given up for the file loaded over them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,14 @@
 };
 
 size_t questionsAsked() { return fake().saveQuestions.size(); }
+
+// The user pressing the button `label` of Qt's own save question, once it opens.
+auto PressInQuestion(const QString& label) {
+    return WhenOpen<QMessageBox>("the save question", [label](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == label) QTest::mouseClick(b, Qt::LeftButton);
+    });
+}
 
 // Each edit the editor makes, from the window as the user reaches it.
 struct Edit {
@@ -89,6 +98,49 @@
     EXPECT_EQ(ReadFile(file_), Joined(NumberedSet(3))) << "the file is as it was";
 }
 
+TEST_P(EachEdit, TheEditorsSaveSettlesIt_ACancelledOneDoesNot) {
+    GetParam().make();
+    // The editor's 保存, its dialog cancelled: the edit is still unsaved, and quitting asks.
+    Click(Form1->BitBtn3);
+    EXPECT_EQ(fake().dialogs.size(), 2u) << "the Load's and the save dialog";
+    EXPECT_TRUE(Form1->Modified());
+    EXPECT_EQ(ReadFile(file_), Joined(NumberedSet(3)));
+    Click(kiptestmain->Close1);
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_TRUE(kiptestmain->Visible()) << "a question with no scripted answer is cancelled";
+
+    // The file written: nothing is left to ask about.
+    fake().dialogAnswers.push_back(DialogPath(file_));
+    Click(Form1->BitBtn3);
+    EXPECT_FALSE(Form1->Modified());
+    EXPECT_EQ(ReadFile(file_), Joined(linesOf(*Form1->GetEditBank())));
+    Click(kiptestmain->Close1);
+    EXPECT_EQ(questionsAsked(), 1u) << "the save settled the edit";
+    EXPECT_FALSE(kiptestmain->Visible());
+}
+
+TEST_P(EachEdit, AsksBeforeAnotherFileIsLoadedOverIt) {
+    GetParam().make();
+    const std::vector<std::string> edited = linesOf(*kiptestmain->GetBank());
+    fake().saveAnswers = {SaveChoice::Cancel};
+    Click(kiptestmain->BitBtn1);
+    ASSERT_EQ(questionsAsked(), 1u);
+    EXPECT_EQ(fake().saveQuestions[0].text, S("変更を保存しますか？"));
+    EXPECT_EQ(fake().dialogs.size(), 1u) << "the open dialog never opened";
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), edited);
+    EXPECT_TRUE(Form1->Modified());
+
+    fake().saveAnswers = {SaveChoice::Discard};
+    LoadPath(other_);
+    EXPECT_EQ(questionsAsked(), 2u);
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), NumberedSet(5));
+    EXPECT_FALSE(Form1->Modified());
+    Click(kiptestmain->Close1);
+    EXPECT_EQ(questionsAsked(), 2u) << "the edit went with the lines it was made in";
+    EXPECT_FALSE(kiptestmain->Visible());
+    EXPECT_EQ(ReadFile(file_), Joined(NumberedSet(3))) << "nothing was saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EachEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,7 +154,9 @@
     for (int i = 0; i < 10 && kiptestmain->GetRoundOver() == 0; ++i) Answer(i != 1);
     ASSERT_EQ(kiptestmain->GetRoundOver(), 1);
     ASSERT_NE(linesOf(*kiptestmain->GetBank()), NumberedSet(3)) << "the round reordered the records";
+    EXPECT_FALSE(Form1->Modified()) << "a round is no edit";
     LoadPath(other_);
+    EXPECT_FALSE(Form1->Modified()) << "nor is a load";
     kiptestmain->Window()->close();  // the window's close box
     EXPECT_EQ(questionsAsked(), 0u);
     EXPECT_FALSE(kiptestmain->Visible());
@@ -126,6 +180,8 @@
     fake().dialogAnswers.push_back(DialogPath(dir_ + "/missing/set.kqb"));
     Click(kiptestmain->Close1);
     EXPECT_EQ(fake().Errors().size(), 1u);
+    EXPECT_TRUE(Form1->Modified()) << "a failed save settles nothing";
+    EXPECT_EQ(ReadFile(file_), Joined(NumberedSet(3)));
     EXPECT_TRUE(kiptestmain->Visible());
 
     // 保存 over the file: written through the safe save, then the program quits.
@@ -199,11 +255,33 @@
     EXPECT_EQ(buttons, (QStringList{"キャンセル", "保存", "保存しない"}));
     EXPECT_TRUE(kiptestmain->Visible());
 
-    auto discard = WhenOpen<QMessageBox>("the save question", [&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == QStringLiteral("保存しない")) QTest::mouseClick(b, Qt::LeftButton);
-    });
+    auto discard = PressInQuestion(QStringLiteral("保存しない"));
     Click(kiptestmain->Close1);
     ASSERT_TRUE(discard->Answered());
     EXPECT_FALSE(kiptestmain->Visible());
 }
+
+// 保存 in Qt's own box leads to the save dialog, and the program quits once the file is written.
+TEST_F(UnsavedEditsTest, TheRealQuestionsSaveButton) {
+    TypeInto(Form1->Edit2, "saved hint");
+    Click(Form1->BitBtn5);
+    const std::string edited = Joined(linesOf(*kiptestmain->GetBank()));
+    UsePartlyReal real;
+    real->realFileDialogs = false;
+    real->realQuestions = true;
+
+    auto noFile = PressInQuestion(QStringLiteral("保存"));
+    Click(kiptestmain->Close1);
+    ASSERT_TRUE(noFile->Answered());
+    ASSERT_EQ(fake().dialogs.size(), 2u);
+    EXPECT_TRUE(fake().dialogs[1].save);
+    EXPECT_TRUE(kiptestmain->Visible()) << "no file chosen: the program stays";
+    EXPECT_EQ(ReadFile(file_), Joined(NumberedSet(3)));
+
+    fake().dialogAnswers.push_back(DialogPath(file_));
+    auto written = PressInQuestion(QStringLiteral("保存"));
+    Click(kiptestmain->Close1);
+    ASSERT_TRUE(written->Answered());
+    EXPECT_EQ(ReadFile(file_), edited);
+    EXPECT_FALSE(kiptestmain->Visible());
+}
